On DOS, the C library's memory functions work one byte at a time, although the programs already need a 386. memcpy, memmove and memset use the byte forms of the string instructions, while memcmp and strlen are plain byte loops. The compiler and the tools probably spend much of their time here.

Longer copies, overlapping moves, fills and comparisons should go 32 bits at a time, and strlen should use a string instruction too. Results must stay exactly as they are: overlapping moves in both directions, memcmp's -1, 0 and 1, and sizes that are not multiples of four.

The comment at the top promises the 386's string instructions, but the code only takes part of what they offer. memcpy is a single rep movsb, memset a single rep stosb, and the overlapping branch of memmove a rep movsb with the direction flag set. memcmp and strlen do not use string instructions at all: they index one byte per pass of a C++ loop. A 386 moves, stores and compares 32 bits with the same instructions in their long form, so each of these functions takes about four times as many steps as a long block needs, except strlen, which has a different problem.

These functions sit under everything else. The compiler emits calls to memcpy and memset by itself, and growing a heap block that cannot stay in place probably ends in a copy as well. That makes this a good place to spend some code, provided that no caller can tell the difference except by speed.

For the forward copy I split a block into three parts: the bytes up to the next multiple of four in the target, then whole 32-bit units, then the bytes left over. I align the target rather than the source because only one of them can be aligned in general, and where both have the same remainder modulo four, aligning one aligns the other. Blocks shorter than 16 bytes keep the single rep movsb, since three string instructions with their set-up are hardly worth it there. The value 16 is a judgement rather than a measurement, but it also guarantees that the head of at most three bytes never exceeds the size.

Take memcpy to address 0x1002 with a size of 21. Today that is 21 byte moves. With the split, the head is 2 bytes, the remaining 19 bytes give 4 units, and 3 bytes are left for the final rep movsb, so 9 moves cover the same 21 bytes. When the head or the remainder is zero, the rep prefix with a zero count does nothing, so those cases need no branch.

memmove hands memcpy the case where the target lies below the source, even when the two overlap, so memcpy has to remain safe for that. It does: a unit is read completely before it is written, and the write ends below the end of the unit just read, because the target is lower. The next read therefore still finds the original bytes, even at a distance of one byte. This is a real dependency between the two functions, so I want a comment on memcpy saying that it copies upwards and that memmove relies on it.

The other overlap, with the target above the source, must run downwards. There the end of the target is what I align: first the odd bytes at the top, then units, then the bytes at the bottom. The same argument holds in mirror image, since a unit written at the higher target never reaches below the source unit just read. Equal addresses and a size of zero never get this far, because the condition just above already sends them to memcpy.

For example, moving 18 bytes from 0x2000 to 0x2001 takes 18 downward byte moves now. The target ends at 0x2013, which leaves a remainder of 3, so the new code moves the bytes at offsets 15 to 17 first. Then come 3 units covering offsets 3 to 14, whose target starts at the aligned address 0x2004, and finally the bytes at offsets 0 to 2. No source byte is overwritten before it has been read.

I considered putting the whole downward copy in one asm statement with the pointer adjustments inside it. With the direction flag set, the pointers for a unit must name its lowest byte, which is three below its last byte, and that arithmetic is easy to get wrong in assembly. Two small helpers that take the start of a range and a count keep it in C++. Each helper sets the direction flag and clears it again within its own asm statement, because compiled code expects the flag to be clear between statements.

memset follows the same split as memcpy, with the byte repeated in all four positions of a 32-bit pattern. The int argument has to be reduced to an unsigned char before the multiplication by 0x01010101; otherwise a call with -1 or 0x1ff would spill into the neighbouring bytes. The byte stores take the low byte of the same pattern, which is the byte that rep stosb stores today.

memcmp needs more care, because a 386 is little-endian and the order of two 32-bit values is not the order of their bytes. I use repe cmpsl only to find the first unit that differs, then step both pointers back by four and let the existing byte loop decide. Comparing "abcdefgz" with "abcdxfga" over 8 bytes gives -1 today, because 'e' is less than 'x'. A numeric comparison of the second units would let 'z' against 'a' decide and give 1, whereas the byte loop over that unit gives -1 again. When no unit differs, the loop handles only the remaining bytes. The flags mean nothing after a zero count, so the instruction has to be skipped when there is no whole unit.

strlen cannot safely go by units without thinking about reads beyond the terminator, so I keep it to bytes and let repne scasb look for the zero. The count starts with all bits set, and the length comes from what is left of it rather than from the final pointer. For "abc" the scan covers 4 bytes, the count ends at 0xFFFFFFFB, its complement is 4, and one less is 3. This also works if the instruction counts in only the low 16 bits of the register, since the upper bits stay set, and it does not depend on where the pointer ends up.

Signatures and return values stay as they are, and the start-up code and the memory report only deal with the heap, so neither has to follow. The opening comment should change, because it speaks only of copies and searches and says nothing about the width.

A test should compare these functions with simple byte loops, for sizes from 0 to around 40 and all four alignments of source and target. For memmove it should add overlaps at distances of 1 to 5 in both directions, and it should check that the bytes just outside the target are untouched. memcmp needs a difference placed at each position, with later bytes that point the other way, and memset needs a value outside the range of a byte. Because the code is 386 assembly for a data segment, such a test probably has to run as a DOS program.

@@ -1,7 +1,8 @@
 // The C library functions that the compiler and the tools call, for DOS:
-// memory copies and searches with the 386's string instructions (DS = ES
-// on the data segment, so a near address serves both), the heap, and the
-// end of the program.
+// memory copies, fills, comparisons and searches with the 386's string
+// instructions (DS = ES on the data segment, so a near address serves
+// both), the longer copies, fills and comparisons 32 bits at a time; the
+// heap; and the end of the program.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,33 @@
 namespace {
 
 heap the_heap;
+
+// The bytes that one step of a 32-bit string instruction handles, and the
+// smallest block that is copied or filled with them.
+constexpr std::size_t unit = 4;
+constexpr std::size_t smallest_wide = 16;
+
+// How many bytes lie before the next multiple of a unit.
+std::size_t bytes_to_boundary(const void* address)
+{
+    return (unit - reinterpret_cast<std::uintptr_t>(address) % unit) % unit;
+}
+
+// Copies `count` bytes, the last one first.
+void copy_bytes_down(char* to, const char* from, std::size_t count)
+{
+    void* last_out = to + count - 1;
+    const void* last_in = from + count - 1;
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(last_out), "+S"(last_in), "+c"(count) : : "memory");
+}
+
+// Copies `count` units, the last one first.
+void copy_units_down(char* to, const char* from, std::size_t count)
+{
+    void* last_out = to + count * unit - unit;
+    const void* last_in = from + count * unit - unit;
+    asm volatile("std\n\trep movsl\n\tcld" : "+D"(last_out), "+S"(last_in), "+c"(count) : : "memory");
+}
 
 } // namespace
 
@@ -41,6 +69,14 @@
 void* memcpy(void* to, const void* from, std::size_t size) noexcept
 {
     void* out = to;
+    // Always upwards: memmove relies on it for a target below the source.
+    if (size >= todo::dos::smallest_wide) {
+        std::size_t head = todo::dos::bytes_to_boundary(out);
+        std::size_t units = (size - head) / todo::dos::unit;
+        size = (size - head) % todo::dos::unit;
+        asm volatile("rep movsb" : "+D"(out), "+S"(from), "+c"(head) : : "memory");
+        asm volatile("rep movsl" : "+D"(out), "+S"(from), "+c"(units) : : "memory");
+    }
     asm volatile("rep movsb" : "+D"(out), "+S"(from), "+c"(size) : : "memory");
     return to;
 }
@@ -52,21 +88,49 @@
     if (target <= source || target >= source + size)
         return memcpy(to, from, size);
     // Overlapping from above: copied from the last byte down.
-    void* last_out = static_cast<char*>(to) + size - 1;
-    const void* last_in = static_cast<const char*>(from) + size - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(last_out), "+S"(last_in), "+c"(size) : : "memory");
+    auto* out = static_cast<char*>(to);
+    const auto* in = static_cast<const char*>(from);
+    if (size >= todo::dos::smallest_wide) {
+        const std::size_t tail = (target + size) % todo::dos::unit;
+        size -= tail;
+        todo::dos::copy_bytes_down(out + size, in + size, tail);
+        const std::size_t units = size / todo::dos::unit;
+        size %= todo::dos::unit;
+        todo::dos::copy_units_down(out + size, in + size, units);
+    }
+    todo::dos::copy_bytes_down(out, in, size);
     return to;
 }
 
 void* memset(void* to, int byte, std::size_t size) noexcept
 {
     void* out = to;
-    asm volatile("rep stosb" : "+D"(out), "+c"(size) : "a"(byte) : "memory");
+    const std::uint32_t pattern = static_cast<unsigned char>(byte) * std::uint32_t{0x01010101};
+    if (size >= todo::dos::smallest_wide) {
+        std::size_t head = todo::dos::bytes_to_boundary(out);
+        std::size_t units = (size - head) / todo::dos::unit;
+        size = (size - head) % todo::dos::unit;
+        asm volatile("rep stosb" : "+D"(out), "+c"(head) : "a"(pattern) : "memory");
+        asm volatile("rep stosl" : "+D"(out), "+c"(units) : "a"(pattern) : "memory");
+    }
+    asm volatile("rep stosb" : "+D"(out), "+c"(size) : "a"(pattern) : "memory");
     return to;
 }
 
 int memcmp(const void* a, const void* b, std::size_t size) noexcept
 {
+    std::size_t units = size / todo::dos::unit;
+    size %= todo::dos::unit;
+    if (units != 0) {
+        bool differ = false;
+        asm volatile("repe cmpsl" : "+S"(a), "+D"(b), "+c"(units), "=@ccnz"(differ) : : "memory");
+        if (differ) {
+            // Back to the units that differ: their bytes give the order.
+            a = static_cast<const char*>(a) - todo::dos::unit;
+            b = static_cast<const char*>(b) - todo::dos::unit;
+            size = todo::dos::unit;
+        }
+    }
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
     for (std::size_t i = 0; i < size; ++i)
@@ -87,10 +151,10 @@
 
 std::size_t strlen(const char* text) noexcept
 {
-    std::size_t size = 0;
-    while (text[size] != '\0')
-        ++size;
-    return size;
+    // Counts down from all bits set, once for each byte and for the null.
+    std::size_t left = ~std::size_t{0};
+    asm volatile("repne scasb" : "+D"(text), "+c"(left) : "a"(0) : "memory");
+    return ~left - 1;
 }
 
 void* malloc(std::size_t size) noexcept
